The test that should show the overall transfer limit stopping a dash that keeps trickling data never gets that far. It expects 15 s of fake time, and its own remark says the chunk deadline comes first, so it would still pass if the client ignored the transfer limit. We need fault tests with a dash that sends each later chunk just inside the chunk deadline. They should show that the transfer limit ends such a download on time, and that a long enough limit lets it finish. The existing silence check should stay, under a name that fits it.

The test named TheTransferDeadlineBoundsADashThatKeepsTrickling promises something it does not do. Its comment describes a dash that answers every chunk just before the chunk deadline and says that a 20 s transfer limit ends the download. Its last assertions expect DashError::timeout() after 15 s, with the remark that the chunk deadline comes first. The scenario in the comment is therefore never acted out.

That matters because the transfer limit is the only bound on a dash that is slow but never silent. Every single wait of such a dash is legal, so the chunk deadline never fires. If the client stopped applying transferTimeout, the present test would still measure 15 s and pass. As far as these lines show, the limit is set but nothing depends on it.

The cause is in the tools the test has. The Fault values offered by the faulty stream include silence after a number of chunks and a read that yields one turn of the event loop, but none of them delivers a chunk after a chosen number of seconds. Silence always lasts until the reader gives up, so it can only show the shorter of the two deadlines. What is missing is a pause that ends with data arriving.

The obvious home for that is a new Fault value in the shared header. I prefer to keep it in this file, because only these tests need it and the pause is a different kind of parameter from the byte or chunk limit that FaultyTransport carries. A small ByteStream wrapper, TricklingStream, sits on top of whatever stream the transport hands out. The connection counter and the faulty stream underneath then work as before.

The wrapper has to know when a chunk is due. The client asks for each one with an acknowledgement, an STCP frame whose payload is a four-byte offset, so send decodes the outgoing bytes the same way FaultyStream does and sets m_due when it sees one. The hello payload is eight bytes long, so it is not mistaken for an acknowledgement. Looking at request frames is sturdier than guessing from the size of what receive returns.

I leave the acknowledgement with offset 0 undelayed. It asks for the first chunk, and some firmware sends a late transfer header at that point, so the wait there may follow other rules; I would have to check the channel to be sure. Delaying only the later chunks avoids relying on that. With a three-chunk session it still leaves two slow chunks, which is enough for the waits to add up past a limit that no single wait reaches.

In receive, the wrapper compares its pause with the timeout the reader passes. If the pause is longer, it sleeps for the timeout and throws DashError::timeout(), which is what the stream interface asks for when nothing arrives in time. Otherwise it sleeps for the pause, takes the pause off the timeout and reads from the inner stream. A stop request during the sleep throws Cancelled, as in the other test streams. All waiting goes through the injected clock, so no real time passes.

The helper run already checks the delivered bytes, the leftover .part files and the open connections, so the new cases should go through it. It gains two trailing parameters, pause and transferTimeout, with defaults 0 and 300. The second default is the value testConfig sets itself, and a pause of 0 leaves the transport unwrapped. Calls that pass neither of them therefore behave as they do today.

Elapsed time alone does not say how far the transfer got, so Outcome also records acked, the last byte count the engine received as an acknowledgement. The channel acknowledges a chunk with the running total and does not acknowledge the chunk that completes the file. The silence test can use it too: the last of its three attempts must end with exactly one chunk of 65472 bytes acknowledged, which confirms that the 15 s wait is for the second chunk.

Take a pause of 14 s and a transfer limit of 20 s. The first chunk arrives at once and the second at 14 s, leaving 6 s before the limit. The third would arrive at 28 s, so the wrapper sleeps those 6 s and times out at 20 s with 130944 bytes acknowledged. The present test uses the same 20 s limit and ends at 15 s. A client that ignored the limit would finish at 28 s and fail the new case.

With the same pause and a 30 s limit, the third chunk arrives at 28 s, the download succeeds, and acked is still 130944 because the completing chunk is not acknowledged. This case matters as much as the failing ones, since it shows that the pause itself does no harm and that the limit alone ends the others. The 10 s and 27 s limits place the cut inside the second chunk's wait and just before the third chunk. I avoid a limit of exactly 28 s, because a tie between a deadline and arriving data is not something I want a test to define.

Each trickling case passes an empty list of retry delays, so there is one connection and the measured time belongs to a single attempt. Whether a retry starts with a fresh transfer limit is a separate question; it probably does, but I do not build an expectation on it here. The test checks that connects is 1, so an unexpected second attempt would not go unnoticed.

The old scenario still has value: when a dash goes silent, the chunk deadline should fire before a later transfer limit. I keep its assertions and give the test a name and a comment that say this, while the trickling name moves to the test that earns it. The opening comment of the file gains the trickling dash as well. No program code needs to change, since the tests only pin down limits that the client configuration already offers.

@@ -1,4 +1,4 @@
-// A dash that lies, stalls or disconnects, acted out by a fault-injecting stream between the
+// A dash that lies, stalls, trickles or disconnects, acted out by faulty streams between the
 // client and the simulated dash engine: every case ends in the DashError the protocol gives,
 // retries where a new attempt may help, and never leaves a temporary file behind.
 #include <gtest/gtest.h>
@@ -14,9 +14,59 @@
     std::optional<DashError> error;  // none: the download succeeded with the right bytes
     int connects = 0;
     double waited = 0;
+    qint64 acked = 0;  // the last byte count the client acknowledged
 };
 
-Outcome run(Fault fault, qint64 limit, int faultyAttempts, QList<double> delays = {2, 4}) {
+// A dash that trickles: the first chunk comes at once, each later one `pause` seconds after the
+// client acknowledged the chunk before it. A reader that waits less gets its timeout.
+class TricklingStream final : public ByteStream {
+public:
+    TricklingStream(std::unique_ptr<ByteStream> inner, Clock& clock, double pause)
+        : m_inner(std::move(inner)), m_clock(clock), m_pause(pause) {}
+
+    QCoro::Task<void> send(QByteArray bytes, std::stop_token stop) override {
+        STCPFrameDecoder d(1 << 20);
+        d.append(bytes);
+        // The acknowledgement 0 asks for the first chunk.
+        if (auto f = d.next(); f && f->tag == STCPTag::stcp && f->payload.size() == 4) {
+            m_due = LE::u32LE(f->payload, 0) != AiMProtocol::firstAckOffset;
+        }
+        co_await m_inner->send(bytes, stop);
+    }
+
+    QCoro::Task<QByteArray> receive(qint64 maxLength, double timeout,
+                                    std::stop_token stop) override {
+        if (m_due) {
+            const bool late = m_pause > timeout;
+            const double wait = late ? timeout : m_pause;
+            const bool slept = co_await m_clock.sleep(Clock::fromSeconds(wait), stop);
+            if (!slept) throw Cancelled();
+            if (late) throw DashError::timeout();
+            m_due = false;
+            timeout -= m_pause;
+        }
+        co_return co_await m_inner->receive(maxLength, timeout, stop);
+    }
+
+    void close() override { m_inner->close(); }
+
+private:
+    std::unique_ptr<ByteStream> m_inner;
+    Clock& m_clock;
+    double m_pause;
+    bool m_due = false;  // a chunk after the first was asked for and has not come yet
+};
+
+QCoro::Task<std::unique_ptr<ByteStream>> trickling(
+    QCoro::Task<std::unique_ptr<ByteStream>> connecting, Clock& clock, double pause) {
+    auto inner = co_await std::move(connecting);
+    co_return std::unique_ptr<ByteStream>(
+        std::make_unique<TricklingStream>(std::move(inner), clock, pause));
+}
+
+// A `pause` above 0 makes the dash trickle on every connection.
+Outcome run(Fault fault, qint64 limit, int faultyAttempts, QList<double> delays = {2, 4},
+            double pause = 0, double transferTimeout = 300) {
     FakeClock clock;
     PrivateTemp temp;
     auto engine = demoEngine();
@@ -24,12 +74,22 @@
     transport.fault = fault;
     transport.limit = limit;
     transport.faultyAttempts = faultyAttempts;
-    AiMDashClient client(testConfig(std::move(delays)), transport.make(), clock);
+    AiMClientConfig config = testConfig(std::move(delays));
+    config.transferTimeout = transferTimeout;
+    DashTransport via = transport.make();
+    if (pause > 0) {
+        via.connect = [connect = via.connect, &clock, pause](auto... args) {
+            return trickling(connect(args...), clock, pause);
+        };
+    }
+    AiMDashClient client(config, via, clock);
     const MockSessionSpec& spec = MockDashData::sessions()[0];  // 150,021 bytes, three chunks
     auto task = client.download(spec.session, {});
     Outcome out;
     out.waited = drive(clock, task);
     out.connects = *transport.connects;
+    const auto acks = engine->receivedAcks();
+    if (!acks.isEmpty()) out.acked = acks.last();
     try {
         const QString path = result(task);
         EXPECT_EQ(readFile(path), spec.xrz);
@@ -93,14 +153,38 @@
     EXPECT_EQ(o.connects, 3);
     // Each attempt waits 15 s for the second chunk; the pauses are 2 s and 4 s.
     EXPECT_DOUBLE_EQ(o.waited, 3 * 15 + 2 + 4);
+    EXPECT_EQ(o.acked, AiMProtocol::chunkSize);
     EXPECT_EQ(log.containing("retry 1/2 em 2.0 s após: ").size(), 1);
     EXPECT_EQ(log.containing("retry 2/2 em 4.0 s após: ").size(), 1);
     EXPECT_EQ(log.containing("sem mais tentativas: Tempo esgotado esperando o dash.").size(), 1);
 }
 
 TEST(DashFaults, TheTransferDeadlineBoundsADashThatKeepsTrickling) {
-    // A dash that answers every chunk just before the chunk deadline would take 3 × 14 s; with a
-    // 20 s transfer limit the total deadline ends it.
+    // Each chunk after the first comes 14 s after the client's last acknowledgement, inside the
+    // 15 s chunk deadline; the third and last is due at 28 s.
+    struct Case {
+        double transferTimeout;
+        double waited;
+        qint64 ackedChunks;
+        std::optional<DashError> error;
+    } cases[] = {
+        {10, 10, 1, DashError::timeout()},
+        {20, 20, 2, DashError::timeout()},
+        {27, 27, 2, DashError::timeout()},
+        {30, 28, 2, std::nullopt},  // the chunk that completes the file is not acknowledged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transferTimeout);
+        const Outcome o = run(Fault::none, 0, -1, {}, 14, c.transferTimeout);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.connects, 1);
+        EXPECT_DOUBLE_EQ(o.waited, c.waited);
+        EXPECT_EQ(o.acked, c.ackedChunks * AiMProtocol::chunkSize);
+    }
+}
+
+TEST(DashFaults, ASilentDashRunsIntoTheChunkDeadlineBeforeALaterTransferDeadline) {
+    // Silent after the first chunk: the chunk deadline passes before the 20 s transfer limit.
     FakeClock clock;
     PrivateTemp temp;
     auto engine = demoEngine();
@@ -113,7 +197,7 @@
     auto task = client.download(MockDashData::sessions()[0].session, {});
     const double waited = drive(clock, task);
     EXPECT_EQ(failureOf(task), DashError::timeout());
-    EXPECT_DOUBLE_EQ(waited, 15);  // the chunk deadline comes first here
+    EXPECT_DOUBLE_EQ(waited, 15);  // the chunk deadline, 5 s before the transfer limit
     EXPECT_TRUE(temp.partFiles().isEmpty());
 }
 
